Switching the language back does not always undo the switch. When a control or menu item has an empty or very short caption and a longer text in its Hint, the first switch shows the longer text, but the next one leaves it there, so the window ends up with a mixture of languages. Switching there and back should return such captions and hints to what they were. Short Hints that are data rather than text must stay untouched, and a caption or Hint that the program has changed between the two switches must not be overwritten.

The switch works by exchange: a control shows one language in its Caption, keeps the other in its Hint, and swapping the two changes the language. That is reversible only if the second switch treats the control as the first one did. The present code decides anew each time, from the length of the Hint at that moment, and the exchange itself changes that length.

For controls, SwapWindow calls Exchange only when control->Hint().size() is at least rule.minHint. For menu items, the equivalent test is that the Hint is not empty. After an exchange the Hint holds the former Caption, so a Caption that was shorter than the limit now makes the control fail the test. It was accepted on the way out and is refused on the way back.

Take a control under a rule whose minHint is 1, with Caption "" and Hint "Gain". The first switch gives Caption "Gain" and Hint "". On the second switch the Hint's size is 0, which is below 1, so nothing happens and "Gain" stays although the rest of the window has gone back. Each further switch finds the same empty Hint, so the control is stuck. With a minHint of 2, Caption "L" and Hint "Left" fail in the same way: after one switch the Hint is "L", its size is 1, and the control is passed over.

The limit cannot simply go away. Some Hints are data of the window: the equaliser bypass button, for one, keeps its state "1" or "0" there. Lowering minHint to 1 or 0 would put such a state into a caption. Demanding that both texts reach the limit would be symmetrical, but then the control with "" and "Gain" would never show "Gain", which it does today after the first switch. I want the first switch to keep its present result and only the way back to change.

Deciding by the direction of the switch does not work either. On the way back, a control with a long Caption and the Hint "1" may be one that was never exchanged, or one whose short Caption went into the Hint. The two texts alone cannot tell these apart, so something has to remember which exchanges left a short Hint behind. I record just those, since every other exchanged control still passes the ordinary length test on its own.

The record is a small component, TShortHints, private to this unit. Each entry holds the component and the two texts it had right after its exchange. Exchange now takes the limit as a parameter and does the whole decision: it takes the component's entry out of the record, exchanges if that entry still applies or if the Hint is long enough, and adds a new entry when the resulting Hint is below the limit. With "" and "Gain", the first switch still gives "Gain" and "", and leaves an entry. The second switch finds it and restores "" and "Gain". That Hint is long enough again, so no entry remains and the third switch behaves like the first.

Storing the texts and not just the component matters because other code may write to a control between two switches. Suppose the "Gain" control is given the caption "Mute" while its Hint is empty. An entry that knew only the component would move "Mute" into the Hint and blank the caption. Comparing both texts shows that the entry is out of date, so it is dropped and the length test alone decides, which leaves "Mute" in place as today. The same comparison protects a Hint that has meanwhile been set to a state such as "1". I read both texts back from the component after setting them, so the comparison is against what its getters really return.

Lifetime is the other risk of remembering pointers. Windows can be destroyed while the record lives on, and a new control could later sit at the same address. TComponent already has a mechanism for this: FreeNotification makes the record hear through Notification when a component goes, and the override erases its entry. Take calls RemoveFreeNotification when it removes an entry, so no registration outlives its purpose. I considered making the record a component owned by each window, but that would change the window's ComponentCount and put an extra item in the list that SwapWindow walks. One record for the unit avoids this.

Menu items have the same flaw in their own copy of the exchange. TMenuItem and TControl share no base class that declares Caption and Hint, but both offer the same four accessors, so Exchange becomes a template and the menu branch calls it with a limit of 1. A Hint of at least one character is exactly a Hint that is not empty, so the first exchange of an item is decided as before. The menuItems flag still guards that branch, and SetHint still runs before SetCaption.

The cost is small. Each candidate now has its two texts copied and the record searched, even if it is not exchanged. The record holds only components with a short text, which are probably few, so a linear search in a vector is enough.

A test should pin the round trip with SetLanguage(0) followed by SetLanguage(1) on controls whose Caption is empty or below their limit, and compare both properties with their starting values. It should also cover a menu item with an empty Caption, a Hint of "1" under a limit of 2 that stays put through both switches, and a caption rewritten between the switches that survives the second. Destroying a window after one switch and then switching again would exercise the notification.

@@ -1,5 +1,5 @@
 // The language switch: every translatable control holds one language in its caption and the other
-// in its Hint; switching exchanges the two in every window.
+// in its Hint; switching exchanges the two in every window, and switching back restores them.
 #include "windows/Form1.h"
 
 #include "windows/Form4.h"
@@ -14,11 +14,14 @@
 #include "platform/ui/QtTexts.h"
 #include "platform/ui/RadioButton.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A class whose Caption and Hint are exchanged when its Hint has at least minHint characters.
+// A class whose Caption and Hint are exchanged when its Hint has at least minHint characters. A
+// shorter Hint is none, or data of the window, unless the last exchange put it there (TShortHints).
 struct SwapRule {
     bool (*matches)(const ui::TObject*);
     size_t minHint;
@@ -55,11 +58,68 @@
     return rules;
 }
 
-void Exchange(ui::TControl& control)
+// The components whose last exchange left a Hint shorter than their rule asks for. By its length
+// alone the next switch would pass them over and keep the wrong language in their captions.
+class TShortHints : public ui::TComponent {
+public:
+    // Records the texts that the component holds after its exchange.
+    void Add(ui::TComponent& component, const std::string& caption, const std::string& hint)
+    {
+        entries_.push_back({&component, caption, hint});
+        component.FreeNotification(this);
+    }
+
+    // Forgets the component: true when it was recorded and still holds the texts of its exchange
+    // (a caption or Hint set by the program since then is not to be exchanged back).
+    bool Take(ui::TComponent& component, const std::string& caption, const std::string& hint)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.component == &component; });
+        if (entry == entries_.end())
+            return false;
+        const bool unchanged = entry->caption == caption && entry->hint == hint;
+        entries_.erase(entry);
+        component.RemoveFreeNotification(this);
+        return unchanged;
+    }
+
+protected:
+    void Notification(ui::TComponent* component, ui::TOperation operation) override
+    {
+        ui::TComponent::Notification(component, operation);
+        if (operation == ui::opRemove)
+            std::erase_if(entries_, [&](const Entry& e) { return e.component == component; });
+    }
+
+private:
+    struct Entry {
+        ui::TComponent* component;
+        std::string caption;
+        std::string hint;
+    };
+    std::vector<Entry> entries_;
+};
+
+TShortHints& ShortHints()
 {
-    const std::string hint = control.Hint();
-    control.SetHint(control.Caption());
-    control.SetCaption(hint);
+    static TShortHints shortHints;
+    return shortHints;
+}
+
+// Exchanges the Caption and Hint of a control or menu item when the Hint has at least minHint
+// characters or is the shorter text that the last exchange put there.
+template <class T>
+void Exchange(T& item, size_t minHint)
+{
+    const std::string caption = item.Caption();
+    const std::string hint = item.Hint();
+    const bool goesBack = ShortHints().Take(item, caption, hint);
+    if (!goesBack && hint.size() < minHint)
+        return;
+    item.SetHint(caption);
+    item.SetCaption(hint);
+    if (caption.size() < minHint)
+        ShortHints().Add(item, item.Caption(), item.Hint());
 }
 
 // Walks the window's components in their order; each is exchanged under the first rule its class
@@ -69,11 +129,8 @@
     for (int i = 0; i < window.ComponentCount(); ++i) {
         ui::TComponent* component = window.Components(i);
         if (auto* item = dynamic_cast<ui::TMenuItem*>(component)) {
-            if (menuItems && !item->Hint().empty()) {
-                const std::string hint = item->Hint();
-                item->SetHint(item->Caption());
-                item->SetCaption(hint);
-            }
+            if (menuItems)
+                Exchange(*item, 1);
             continue;
         }
         auto* control = dynamic_cast<ui::TControl*>(component);
@@ -81,8 +138,7 @@
             continue;
         for (const SwapRule& rule : rules)
             if (rule.matches(control)) {
-                if (control->Hint().size() >= rule.minHint)
-                    Exchange(*control);
+                Exchange(*control, rule.minHint);
                 break;
             }
     }
